Exported WebP files say less about themselves than the other formats do. None of them carries the resolution, so a program that places the image cannot know how large it is on paper. A file that GDAL already wrote in the extended form, as transparent lossy images need, also gets neither the sRGB profile nor the XMP packet, yet the export reports success. WebP files in both forms should state their resolution, colours and origin. Whatever such a file already declares should stay as it is, and a damaged extended header should count as a failure.

The weakness is in `addToWebp`. It receives the path, the size, the alpha flag and the XMP packet, but not `dpi`, although `addTo` passes `dpi` to the PNG, JPEG and BMP functions right beside it. A WebP export therefore never states its resolution, whatever the user chose. The header describes these tags as saying how large the image is on paper, so for WebP that promise is not kept.

The second gap is the early return. When the bytes from offset 12 read `VP8X`, the function returns true and leaves the file untouched. That is a success report for a file without our profile and our XMP packet, and the caller stores this result as `isWritten`, so nothing reveals the loss.

This case is not exotic. In WebP, lossy pixels with transparency keep their alpha in a chunk of its own, and only the extended form may hold that chunk. A transparent page exported with loss is therefore probably written as `VP8X` from the start, while opaque or lossless output normally arrives as a single `VP8 ` or `VP8L` chunk. The same export option would then decide whether the metadata survives, which is hard to explain to anyone.

For the resolution I need a place that WebP really has. Neither the RIFF head nor the `VP8X` data has a density field. The container does define an `EXIF` chunk and a flag for it, 0x08, and Exif uses the ordinary TIFF tags for resolution. Putting the value into the XMP packet would be the alternative, since `xmpPacket` accepts extra properties, but programs that look for a print size are more likely to read the Exif tags.

The Exif data can be small: a little-endian TIFF head of 8 bytes, one directory with three entries, and two rationals. The directory takes 2 + 3 * 12 + 4 = 42 bytes, so the first rational lies at offset 50 and the second at 58, and the whole comes to 66 bytes. The unit entry holds 2, the inch, which is the same value that `describe` gives to TIFF. Hundredths of a dot keep fractional resolutions that rounding to whole dots would lose.

For the extended form I do not want to build a fresh header from `size` and `hasAlpha`. The existing header already carries the dimensions and perhaps flags that this code does not know about. So I keep its nine bytes behind the flags and only turn on further bits. In the simple form there is nothing to keep, so those nine bytes are made from `size` as before, and `hasAlpha` decides the transparency bit.

Which chunks to add follows from the flags. I take the three bits for profile, Exif and XMP and remove those that are already set. A bit that is set means that the file declares such a chunk, and adding another would leave two of the same kind. If nothing is missing, the function returns true without copying the file. I rely on the flags rather than walking through all chunks, because the files come directly from GDAL's encoder and the flags are what readers consult first.

The order of the chunks matters for the profile, which has to come before the image data. Placing it directly behind `VP8X` satisfies that in both forms. Exif and XMP go behind the image, in that order, so they fit the tail that `rewrite` already accepts, and no image data has to be held in memory.

The number of replaced bytes now differs between the forms. In the simple form only the 12 bytes of the RIFF head are replaced, and the copy starts at the image chunk. In the extended form the old `VP8X` chunk must go too, so 30 bytes are replaced. The RIFF size has to account for that: the old file size less 8, less the replaced bytes, plus 12, plus the new chunks on either side. For the simple form the last two corrections cancel out, which gives the present formula again.

Take an opaque image in the simple form at 300 DPI. Today its flags are 0x20 | 0x04 = 0x24, and the file gains `VP8X`, `ICCP` and `XMP `. With the change the flags are 0x2C, and an `EXIF` chunk of 8 + 66 = 74 bytes stands between the image and the XMP packet. Both resolution tags read 30000/100.

Now take a transparent image of 1000 bytes that starts with `VP8X` and flags 0x10. Today the function returns true and the file stays at 1000 bytes with no profile and no packet. With the change the missing bits are 0x2C, so the flags become 0x3C, and the old transparency bit survives. The RIFF size becomes 1000 - 8 - 30 + 12 = 974 plus the new chunks, and bytes from offset 30 onwards are copied unchanged between them.

Short files need care. A tiny lossless image can be smaller than 30 bytes, so asking for 30 bytes from every file would reject valid simple ones. The general check therefore still asks for 16 bytes, and only the extended form must have all 30. I also require its chunk length to be 10, because the offsets of the flags and the following chunk depend on it. A `VP8X` header that fails this now gives false where it used to give true, which matches the header's wording about files that are not as the format has them.

The resolution reaches the function as one more parameter from `addTo`, whose own signature stays the same, so the caller in `PageImage.cpp` needs no change. `addToWebp` itself is called from `addTo`, and the chunk builder for RIFF already handles the length and the padding, so the Exif chunk can go through it as the others do. The comment at the top of the file should mention where WebP keeps the resolution, since it names the resolution as one of the things added.

A test should export one opaque and one transparent lossy WebP, walk through their chunks and check that the RIFF size is the file size less 8. It should find one profile before the image data, one Exif chunk with 300 dots per inch and one XMP packet, and the dimensions and pixels should be unchanged. A file whose flags already include all three bits should stay byte for byte the same. A file cut off inside its `VP8X` chunk should give false, and a simple file shorter than 30 bytes should still be accepted.

@@ -3,9 +3,9 @@
  * made from the document's information. For TIFF, describe hands these to the dataset as metadata
  * before it is written, and colorOption passes the profile as a creation option to drivers with
  * room for it. After GDAL has written a PNG, JPEG, BMP or WebP file, addTo checks the file's first
- * bytes against the format and rewrites its head and chunks. Except for BMP, which is patched in
- * place, the rest of the file is copied in blocks into a save file that replaces the old one only
- * on commit.
+ * bytes against the format and rewrites its head and chunks. WebP has no field of its own for the
+ * resolution, so an Exif chunk states it there. Except for BMP, which is patched in place, the rest
+ * of the file is copied in blocks into a save file that replaces the old one only on commit.
  */
 #include "ImageTags.h"
 
@@ -134,32 +134,74 @@
   return file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.flush();
 }
 
+// The resolution as Exif has it: a small TIFF structure without an image, little-endian, with one directory.
+QByteArray exifResolution(double dpi) {
+  constexpr quint16 shortType = 3, rationalType = 5, entryCount = 3;
+  // Behind the 8 bytes of the head lie the count of the entries, 12 bytes for each of them and the
+  // place of the next directory: 2 + 36 + 4 = 42 bytes, so the first value has its place at 50.
+  constexpr quint32 headBytes = 8, directoryBytes = 2 + entryCount * 12 + 4;
+  constexpr quint32 valuePlace = headBytes + directoryBytes, valueBytes = 8;
+  // A rational is a numerator and a denominator: 300 DPI is stored as 30000 / 100.
+  constexpr quint32 denominator = 100;
+  QByteArray const perInch =
+      littleEndian(static_cast<quint32>(std::lround(dpi * denominator))) + littleEndian(denominator);
+  // Each entry has one value. A short one stands in the entry itself; of a rational the entry has
+  // the place, counted from the start of the head.
+  auto const entry = [](quint16 tag, quint16 type, quint32 valueOrPlace) -> QByteArray {
+    return littleEndian(tag) + littleEndian(type) + littleEndian(quint32(1)) + littleEndian(valueOrPlace);
+  };
+  QByteArray const directory = littleEndian(entryCount) +
+                               entry(0x011a, rationalType, valuePlace) +               // XResolution
+                               entry(0x011b, rationalType, valuePlace + valueBytes) +  // YResolution
+                               entry(0x0128, shortType, 2) +                           // ResolutionUnit: the inch
+                               littleEndian(quint32(0));                               // no other directory
+  return "II" + littleEndian(quint16(42)) + littleEndian(headBytes) + directory + perInch + perInch;
+}
+
 QByteArray riffChunk(char const* type, QByteArray const& data) {
   // Data of odd size get one padding byte, which the size field does not count.
   return type + littleEndian(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
 }
 
-// GDAL writes the simple form, one chunk; what can say more is the extended one, which starts with the image's size.
-bool addToWebp(QString const& path, QSize const& size, bool hasAlpha, QByteArray const& xmp) {
-  constexpr int headBytes = 12;
-  constexpr char hasColors = 0x20, isTransparent = 0x10, hasXmp = 0x04;
-  QByteArray const before = firstBytes(path, headBytes + 4);
-  // The RIFF head must name WEBP, and the first chunk must be one of the VP8 kinds.
+// GDAL writes the simple form, one chunk, or the extended one, which lossy pixels with transparency need. Only the
+// extended form can say more: it starts with flags for what the file has, and with the image's size.
+bool addToWebp(QString const& path, QSize const& size, bool hasAlpha, double dpi, QByteArray const& xmp) {
+  // Behind the 12 bytes of the RIFF head, a VP8X chunk has 8 bytes of type and length and 10 of
+  // data: one of flags, 3 that are reserved and 3 for each side. It ends at 30.
+  constexpr int headBytes = 12, flagsPlace = headBytes + 8, canvasBytes = 9;
+  constexpr int extendedBytes = flagsPlace + 1 + canvasBytes;
+  constexpr int hasColors = 0x20, isTransparent = 0x10, hasExif = 0x08, hasXmp = 0x04;
+  QByteArray const before = firstBytes(path, extendedBytes);
+  // The RIFF head must name WEBP, and the first chunk must be one of the VP8 kinds. A tiny image in
+  // the simple form may be shorter than an extended header.
   if (before.size() < headBytes + 4 || before.mid(8, 4) != "WEBP" || before.mid(headBytes, 3) != "VP8") return false;
-  // A file that already has the extended form is left as it is.
-  if (before.mid(headBytes) == "VP8X") return true;
-  char const flags = static_cast<char>(hasColors | hasXmp | (hasAlpha ? isTransparent : 0));
+  bool const isExtended = before.mid(headBytes, 4) == "VP8X";
+  // The places in an extended header hold only if the header is whole and of the usual length.
+  if (isExtended &&
+      (before.size() < extendedBytes || before.mid(headBytes + 4, 4) != littleEndian(quint32(1 + canvasBytes))))
+    return false;
+  // An extended file keeps the flags that it has, and gets only the chunks that they do not name.
+  int const present = isExtended ? int(quint8(before.at(flagsPlace))) : (hasAlpha ? isTransparent : 0);
+  int const missing = (hasColors | hasExif | hasXmp) & ~present;
+  if (missing == 0) return true;
   // The extended header keeps each side less one in 3 bytes: a width of 1024 is stored as 1023.
   auto const side = [](int pixels) { return littleEndian(quint32(pixels - 1)).left(3); };
-  QByteArray const own =
-      riffChunk("VP8X", QByteArray(1, flags) + QByteArray(3, '\0') + side(size.width()) + side(size.height())) +
-      riffChunk("ICCP", sRgb());
-  QByteArray const tail = riffChunk("XMP ", xmp);
-  // The RIFF size counts all bytes behind its first 8: the old size less 8, plus the new chunks,
-  // since the 12 replaced head bytes give way to 12 new ones.
-  qint64 const bytes = QFile(path).size() - 8 + own.size() + tail.size();
-  // VP8X and ICCP come before the image chunk, and XMP follows it at the end.
-  return rewrite(path, "RIFF" + littleEndian(quint32(bytes)) + "WEBP" + own, headBytes, tail);
+  // What an extended file says of its size is taken over as it stands.
+  QByteArray const canvas = isExtended ? before.mid(flagsPlace + 1, canvasBytes)
+                                       : QByteArray(3, '\0') + side(size.width()) + side(size.height());
+  // VP8X and ICCP come before the image's chunks.
+  QByteArray own = riffChunk("VP8X", QByteArray(1, static_cast<char>(present | missing)) + canvas);
+  if (missing & hasColors) own += riffChunk("ICCP", sRgb());
+  // Exif and XMP follow the image at the end.
+  QByteArray tail;
+  if (missing & hasExif) tail += riffChunk("EXIF", exifResolution(dpi));
+  if (missing & hasXmp) tail += riffChunk("XMP ", xmp);
+  // The old VP8X chunk gives way to the new one; of a simple file only the RIFF head is replaced.
+  int const replacedBytes = isExtended ? extendedBytes : headBytes;
+  // The RIFF size counts all bytes behind its first 8: the old size less 8 and less what is
+  // replaced, plus the 12 bytes of the new head and the new chunks.
+  qint64 const bytes = QFile(path).size() - 8 - replacedBytes + headBytes + own.size() + tail.size();
+  return rewrite(path, "RIFF" + littleEndian(quint32(bytes)) + "WEBP" + own, replacedBytes, tail);
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
   if (is("PNG")) return addToPng(path, dpi, xmp);
   if (is("JPEG")) return addToJpeg(path, dpi, xmp);
   if (is("BMP")) return addToBmp(path, size, dpi);
-  if (is("WEBP")) return addToWebp(path, size, hasAlpha, xmp);
+  if (is("WEBP")) return addToWebp(path, size, hasAlpha, dpi, xmp);
   // Other formats, TIFF among them, need nothing added after writing.
   return true;
 }
